The tests for a killed program check that the next start offers the unsaved work back, but not what happens after the user answers at that start. Please cover it. With "Nein", a saved file must open as it was last saved. With "Ja" and a save, it must hold the recovered client. In both cases the journal must be gone, and the start after that must ask nothing. A new file that has no name yet must disappear entirely after "Nein". Otherwise users could be asked again about work they already dealt with, or find discarded files lying around.

The opening comment describes what this test program promises: after a kill, the next start opens the file in use, lists it first, and offers back what was stored since the last save. It stops at the offer. The answer has consequences too, and the start after the answered one is where a mistake would show. I want the comment to state that part, and I want tests that hold the program to it.

The contract I rely on is the one `CHorDatei::OfferRecovery` documents. "Ja" makes the journal's changes the object's unsaved changes, while "Nein" drops them and the file stays as it was saved last. The journal itself goes with a save or with a drop of the changes. So both answers lead to a settled state, as long as "Ja" is followed by a save, and a settled state has nothing left to offer.

For a saved file I use one test that runs through both answers, because the expectations differ in only three places: the number of clients, whether a save is needed, and the byte comparison. The setup is the same each time. `MakeClientFile` writes KUNDEN4.DAT with Clara Kundin, and `KilledAfterStoringAClient` stores a second client and dies with signal 9. Before the next start, the test asserts that the `.ungespeichert` file exists. Without that check, a later "the journal is gone" could pass simply because there never was one.

The inner loop then starts the program twice, with 1 and then 0 expected messages. Take the "Nein" case. The first start shows one message and gets `mrNo`, the window holds 1 client, `HasUnsavedChanges()` is false and the journal is gone. The second start opens the same file, shows 0 messages and again holds 1 client. If the program only hid the changes and left the journal in place, the journal check would fail during the first start, and the second start would probably show one message instead of none.

In the "Ja" case the first start again shows one message, but the window now holds 2 clients. The test calls `Speichern1Click()`, the main window's own save command, and only then expects no unsaved changes and no journal. The second start must show 0 messages and still hold 2 clients. That last count is the real proof of the save, because a fresh program run can only get the second client from the file on the disk.

I considered saving through `QuerySave(true)` on the file object, which `MakeClientFile` probably uses for its setup. Going through the main window is closer to what a user does, and it also checks that the command reaches a file whose changes came from a journal. I do not test the returned bool. The state of the file and the next start say more than the return value does.

The byte comparison applies only to "Nein". There the file must be identical to what it was before the child ran, since declining must not write anything into it. After "Ja" and a save the bytes naturally differ, so the client count takes over that role.

Both answers use the same file name in the same home folder. By the second round the file has already been opened by earlier runs, and `MakeClientFile` creates it anew with one client. No journal should remain from the first round, because the first round itself checks that. I therefore do not delete the journal by hand between rounds, since that would hide the very leftover the test is looking for.

A new file without a name needs its own test, because "Nein" means something different there. No saved version exists to fall back to, so the offer has to say that the whole file goes, and the program then has to do that. The test looks for "und mit ihnen die ganze Datei" in the message, and afterwards expects no `DATEN_*` entry in the folder of the horoscope files. `LeftBeside` also looks at hidden and system files, so a leftover lock or journal with that prefix would be found too.

To reach that state, a child process has to choose Datei -> Neu, work in the file and be killed. The seeded test for new files already does exactly this in a lambda inside its loop. Copying those lines would leave two versions of the same sequence to keep in step, so I move them into `KilledInANewFile`, which takes the dialogs and a plan. The seeded test calls it with its generated plan, and the child performs the same actions with the same exit code 2 when the new file is not as expected. The loop's check for signal 9 stays as it is.

The plan for the declined file is fixed: one new client, then a note typed for that client. One step would be enough to get an offer, but the note gives the program a second kind of data that has to go. A random plan would add little here, because it could end with an empty list, in which case there might be nothing to offer.

After "Nein" there is no file that the start-up must open. It may open the last file or show the open dialog, and `WaitForStartUp` accepts either. For that reason I make no claim about what the window shows. The test pins down the offer, the folder after a normal close, and the silence of the second start.

The folder check sits outside the block that owns the `TProgramRun`, so the program has fully ended before the folder is read. A check while the program still runs could catch a scratch file that is in legitimate use. Running the check after both starts also covers the case where the second start creates something of its own and fails to clean it up.

No expectation is loosened. The main thing to confirm when running the tests is that `Speichern1Click()` asks nothing for a file that already has a name, which its separate "Speichern unter" counterpart suggests. A question there would not be counted by the message check, which comes before the save, but a refused save would still show up as unsaved changes and a remaining journal.

@@ -1,6 +1,8 @@
 // A program killed while the user works in a file: the next start opens
 // that file and lists it first among the recent files, as after a normal
-// end, and offers back what was stored into it since its last save.
+// end, and offers back what was stored into it since its last save. The
+// answer settles the matter: what was declined, or taken and saved, is not
+// offered a second time.
 #include "shell/file_dialog.h"
 #include "shell/main_form.h"
 #include "shell/program_run.h"
@@ -231,6 +233,48 @@
   EXPECT_EQ(ReadBytes(clients), saved);
   // The program ends with "Nein" to the save: the client goes for good.
   dialogs->Answers = {mrNo};
+  SetProgramArguments({});
+}
+
+// The answer to the offer holds: with "Nein" the file opens as it was saved
+// last, with "Ja" and a save it holds the client as well. Either way the
+// journal is gone, and the start after that asks nothing.
+TEST(KilledProgram, AnOfferAnsweredOnceIsNotMadeAgain)
+{
+  TempHome home;
+  TScriptedDialogScope dialogs;
+  SetProgramArguments({"--no-splash"});
+  const std::string clients = home.File("KUNDEN4.DAT");
+  const QString journal = QString::fromStdString(clients + ".ungespeichert");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "Ja, then saved" : "Nein");
+    MakeClientFile(clients, "Clara", "Kundin");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::string saved = ReadBytes(clients);
+    const pid_t child = KilledAfterStoringAClient(dialogs, clients);
+    ASSERT_EQ(Reap(child), "signal 9");
+    ASSERT_TRUE(QFileInfo::exists(journal));
+
+    // The start that offers the client, and the one after it.
+    for (const size_t offers : {1u, 0u}) {
+      dialogs->Messages.clear();
+      dialogs->Answers = {taken ? mrYes : mrNo};
+      TProgramRun run(StartOptionsFrom(ProgramArguments()));
+      run.ShowMainWindow();
+      TMainForm& main = run.MainForm();
+      ASSERT_EQ(StartedFile(main), clients);
+      ASSERT_EQ(dialogs->Messages.size(), offers);
+      auto* window = dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->Datei()->Count(), taken ? 2 : 1);
+      if (taken && offers > 0) main.Speichern1Click();
+      EXPECT_FALSE(window->Datei()->HasUnsavedChanges());
+      EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+    if (!taken) {
+      EXPECT_EQ(ReadBytes(clients), saved) << "\"Nein\" leaves the file as saved";
+    }
+  }
   SetProgramArguments({});
 }
 
@@ -568,6 +612,23 @@
   QApplication::processEvents();
 }
 
+// A program started in a child: the user makes a new file (Datei -> Neu),
+// takes the steps of the plan in it, and the program is killed.
+pid_t KilledInANewFile(TScriptedDialogScope& dialogs, const std::vector<TPlannedStep>& plan)
+{
+  return InChild([&] {
+    TProgramRun run(StartOptionsFrom(ProgramArguments()));
+    run.ShowMainWindow();
+    TMainForm& main = run.MainForm();
+    WaitForStartUp(main, dialogs);
+    main.Action("menDateiNeu")->trigger();
+    QApplication::processEvents();
+    TEditForm* window = FileWindowOf(main);
+    if (!window || !window->Datei() || window->Datei()->IsNamed() || window->Datei()->Count() != 0) return 2;
+    return TakeThePlanAndDie(main, dialogs, plan);
+  });
+}
+
 // The files the program keeps beside a horoscope file while it works in it.
 QStringList LeftBeside(const QString& folder, const QString& pattern)
 {
@@ -610,17 +671,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(plan.size()) +
                  " steps; expected:\n" + Describe(model.back()));
     ForgetTheDialogs(dialogs);
-    const pid_t child = InChild([&] {
-      TProgramRun run(StartOptionsFrom(ProgramArguments()));
-      run.ShowMainWindow();
-      TMainForm& main = run.MainForm();
-      WaitForStartUp(main, dialogs);
-      main.Action("menDateiNeu")->trigger();
-      QApplication::processEvents();
-      TEditForm* window = FileWindowOf(main);
-      if (!window || !window->Datei() || window->Datei()->IsNamed() || window->Datei()->Count() != 0) return 2;
-      return TakeThePlanAndDie(main, dialogs, plan);
-    });
+    const pid_t child = KilledInANewFile(dialogs, plan);
     ASSERT_EQ(Reap(child, std::chrono::seconds(60)), "signal 9");
     EXPECT_EQ(ReadBytes(sample), sampleBytes);
 
@@ -663,6 +714,49 @@
   SetProgramArguments({});
 }
 
+// A new file without a name again, and "Nein" to the offer: the message says
+// that the whole file goes, and it does. Nothing of it is left beside the
+// other files, and the start after that asks nothing.
+TEST(KilledProgram, ANewFileThatHasNoNameYetGoesWholeWhenItsClientsAreDeclined)
+{
+  TempHome home;
+  TScriptedDialogScope dialogs;
+  SetProgramArguments({"--no-splash"});
+  QString folder;
+  {
+    TProgramRun run(StartOptionsFrom(ProgramArguments()));
+    run.ShowMainWindow();
+    ASSERT_FALSE(StartedFile(run.MainForm()).empty());
+    ASSERT_NE(Parameter(), nullptr);
+    folder = QString::fromStdString(Parameter()->Folders[dfHoroskopDateien]);
+  }
+  const std::vector<TPlannedStep> plan = {{usNewClient, 0, "Erster"}, {usNote, 0, "Rückruf erbeten"}};
+  const pid_t child = KilledInANewFile(dialogs, plan);
+  ASSERT_EQ(Reap(child, std::chrono::seconds(60)), "signal 9");
+
+  // The start that offers the new file, and the one after it.
+  for (const size_t offers : {1u, 0u}) {
+    ForgetTheDialogs(dialogs);
+    dialogs->Answers = std::deque<int>(4, mrNo);
+    {
+      TProgramRun run(StartOptionsFrom(ProgramArguments()));
+      run.ShowMainWindow();
+      TMainForm& main = run.MainForm();
+      WaitForStartUp(main, dialogs);
+      ASSERT_EQ(dialogs->Messages.size(), offers);
+      if (offers > 0) {
+        const std::string& told = dialogs->Messages[0].Message;
+        EXPECT_EQ(told.rfind("Für DATEN_", 0), 0u) << told;
+        EXPECT_NE(told.find("und mit ihnen die ganze Datei"), std::string::npos) << told;
+      }
+      main.close();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(LeftBeside(folder, "DATEN_*").join(", ").toStdString(), "");
+  }
+  SetProgramArguments({});
+}
+
 // A note typed for a client of a saved file, and the program killed while
 // the user still looks at it (the entry not left): the title marked the
 // change, and the next start offers the note back. Then seeded sequences of
